The test for mismatched output backings is meant to prove that no backing is written when one of them is rejected. It only ever rejects `c_out`, whose name sorts before `h_out`, so a runtime that checks and writes outputs one by one in name order would still pass. The test should catch such a partial write, because callers pass their live state as backings.

`MismatchedBackingFailsBeforeAnyBackingIsWritten` gives `h_out` the valid backing `h` and gives `c_out` a backing with the wrong shape, rank or data type. It then expects a `shapeMismatch` error and expects `h` to still hold 1 to 6. The last expectation is the one that should prove the point in the test's name, but it depends on the order in which outputs are handled. `outputBackings` is a `std::map` keyed by output name, and the network returns its outputs in the same kind of map, so a plain loop over either one reaches `c_out` before `h_out`.

Suppose the runtime checked and copied one output at a time in that order. In the present shape case it would reach `c_out`, find [1, 2, 3] instead of [2, 1, 3] and throw before it touched `h`. `h` would still read 1 to 6 and the test would pass, although the promise that a mismatch leaves every backing unwritten would be broken. With the same [1, 2, 3] array as the backing of `h_out` and `cIn` as the backing of `c_out`, that runtime would first copy the new `c_out` into `cIn` and only then throw. If the model computes `c_out` as `c_in` minus `h_in`, the first element of `cIn` would go from 1 to 0, and a check that `cIn` still holds six ones would fail.

I therefore run the three mismatches against each of the two outputs. Moving the bad backing from `c_out` to `h_out` would be shorter, but it would only turn the blind spot around: a loop in the opposite order would then go unnoticed. Keeping both directions makes the test independent of the order. Each case names its bad output. The body starts with both input arrays as valid backings and overwrites the one for that output, so the cases share one path and differ only in the table.

Both inputs now serve as valid backings in turn, so both have to be fresh for each case and both have to be compared afterwards. `h` must still hold 1 to 6 and `cIn` six ones, whichever output is bad. The three bad arrays suit either output, because both valid backings are Float32 arrays of shape [2, 1, 3]. The expected error text has to follow the bad output too. The runtime probably builds that message from the output's name, so looking for `Output backing for "h_out"` is the natural counterpart of the present check for `c_out`.

The runtime's own contract says that a backing mismatch raises `shapeMismatch` and that no backing is written in that case, so I expect the three added cases to pass without any change to the model. What still has to be checked is that the memory model's `c_out` differs from six ones for these inputs, because otherwise a stray write to `cIn` would leave no trace. The case names carry the output as well, so a failure shows which direction broke.

@@ -295,26 +295,33 @@
   EXPECT_EQ(numbers(*cOut), (std::vector<double>(6, 1.0)));
 }
 
-// Every case pairs a valid backing for h_out with a bad one for c_out. The data type case also
-// reports `shapeMismatch`.
+// Every case gives `badOutput` a bad backing and the other output a valid one. Maps keyed by
+// output name put c_out before h_out, so a loop that checks and writes one output at a time is
+// caught only when h_out is the bad one; the c_out cases catch the opposite order. The data type
+// cases also report `shapeMismatch`.
 TEST_F(MLModelTest, MismatchedBackingFailsBeforeAnyBackingIsWritten) {
   auto model = loadMemoryModel();
   struct Case {
     const char* name;
+    std::string badOutput;
     MLMultiArrayRef badBacking;
   };
   const Case cases[] = {
-      {"shape", MLMultiArray::make({1, 2, 3}, MLMultiArrayDataType::Float32)},
-      {"rank", MLMultiArray::make({6}, MLMultiArrayDataType::Float32)},
-      {"type", MLMultiArray::make({2, 1, 3}, MLMultiArrayDataType::Float16)},
+      {"c_out shape", "c_out", MLMultiArray::make({1, 2, 3}, MLMultiArrayDataType::Float32)},
+      {"c_out rank", "c_out", MLMultiArray::make({6}, MLMultiArrayDataType::Float32)},
+      {"c_out type", "c_out", MLMultiArray::make({2, 1, 3}, MLMultiArrayDataType::Float16)},
+      {"h_out shape", "h_out", MLMultiArray::make({1, 2, 3}, MLMultiArrayDataType::Float32)},
+      {"h_out rank", "h_out", MLMultiArray::make({6}, MLMultiArrayDataType::Float32)},
+      {"h_out type", "h_out", MLMultiArray::make({2, 1, 3}, MLMultiArrayDataType::Float16)},
   };
   for (const Case& c : cases) {
-    // h is rebuilt for each case so that a write by an earlier case cannot hide a write by a later
-    // one.
+    // Both inputs are rebuilt for each case so that a write by an earlier case cannot hide a write
+    // by a later one.
     auto h = filled({2, 1, 3}, {1, 2, 3, 4, 5, 6});
     auto cIn = filled({2, 1, 3}, {1, 1, 1, 1, 1, 1});
     MLPredictionOptions options;
-    options.outputBackings = {{"h_out", h}, {"c_out", c.badBacking}};
+    options.outputBackings = {{"h_out", h}, {"c_out", cIn}};
+    options.outputBackings[c.badOutput] = c.badBacking;
     try {
       model->prediction(MLDictionaryFeatureProvider({{"h_in", MLFeatureValue::multiArray(h)},
                                                      {"c_in", MLFeatureValue::multiArray(cIn)}}),
@@ -322,13 +329,14 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const MLError& error) {
       EXPECT_EQ(error.code(), MLError::Code::shapeMismatch) << c.name;
-      EXPECT_NE(error.localizedDescription().find("Output backing for \"c_out\""),
+      EXPECT_NE(error.localizedDescription().find("Output backing for \"" + c.badOutput + "\""),
                 std::string::npos)
-          << error.localizedDescription();
-    }
-    // h is both the input and the valid backing; if it still holds 1 to 6, the backings were
-    // checked before any of them was written.
+          << c.name << ": " << error.localizedDescription();
+    }
+    // One of the two inputs is also the valid backing; if both still hold their old values, the
+    // backings were checked before any of them was written.
     EXPECT_EQ(numbers(*h), (std::vector<double>{1, 2, 3, 4, 5, 6})) << c.name;
+    EXPECT_EQ(numbers(*cIn), (std::vector<double>(6, 1.0))) << c.name;
   }
 }
 
